The cooking tests look at the cooked shapes from above and check the height of the hit. A box or capsule cooked with the wrong width, or a hit credited to the wrong element, would pass. No cooking test bakes a turn or a move, or uses elements with a rotation of their own. Check spheres, boxes and capsules from all six sides, including which element is hit, after scaling, turning and moving, and after undo and redo. Pin hull heights to a known value, and check that left-out elements do not shift the reported index.

The existing helper `TopAt` sends one ray from Z = 1000 to Z = -1000 and returns only `Hit.Point.Z`. Everything else in the `FCollisionHit` is thrown away, including which kind of shape was met and its `ElementIndex`. The tests built on it therefore know one number per place, the height of the highest surface there.

That is thin evidence for a test whose name says that the cooked shapes are those of the new fields. A box has three sizes, and a ray straight down through its centre reads only one of them. For a capsule the same ray reads the sum of the radius and half the length, so two wrong values that happen to add up would go unnoticed.

Take the box after a bake by 2. Its centre is at (400, 0, 20) and its full sizes are 8, 12 and 16. If the cooked box kept an X size of 4, the present check `TopAt(400, 0)` would still give 28 and pass. A ray from (350, 0, 20) towards the centre should meet the box at X = 396. With the stale size it would meet it at 398 and fail.

I therefore want a helper that takes an element's kind, its index, a centre and the half size along each axis. It casts a ray towards the centre from both sides of every axis. It checks that the ray hits something, that the hit belongs to the expected element, and that the point lies at the expected distance. One call then covers six points, and a failure says what went wrong.

I considered adding side-looking twins of `TopAt`, one per direction. That would multiply the expectations in each test and still say nothing about the element that was hit. Comparing `GetSource` of the cooked collision with the fields is another option, but it would only prove what went into cooking, not the shapes that came out. Rays test what physics and picking actually use.

The rays start 50 units from the centre. That is well outside these shapes, whose largest half size is 13, and closer than the neighbouring elements, which stand at least 100 units apart. The start point matters because a ray that starts inside a shape does not hit that shape. The rays end at the centre, so an element behind the one under test cannot be hit by mistake. The tolerance is 1e-3, the same as the height checks after the bake already use.

`TopAt` stays, because it is still the right tool for showing that a place is empty and for the hull. It shares the ray cast with the new helper through a small function that returns an optional hit. In the test that runs with and without a rebuild, the three height checks for the sphere, box and capsule are covered by the six-sided checks at the same tolerance. A count of four cooked shapes also rules out a stray shape that the shorter rays would not reach.

The slanted hull needs different treatment, since its faces are not at equal distances from any centre. Today the test compares the hull after the bake with twice its own cooked height before it, which would not notice a hull that was wrong both times. The height can be computed instead. The points (7, 0, 1), (1, 5, 0) and (2, 1, 11) lie in the plane 51X + 65Y + 19Z = 376, and over (2.5, 1.5) that plane is at 151/19, about 7.947.

This value also sharpens the test that begins cooking before the bake. There the only check on the shape is that the top at (5, 3) is above 11, and any cooked height above 11 passes. After a bake by 2 the height must be 302/19, about 15.895. I keep the comparison with 11, because it explains why old points would fail, and add the exact height and a count of 200 cooked shapes.

Elements with their own rotation deserve a separate case. Yaw of 90 degrees on a box should swap its X and Y half sizes, so after doubling a straight box spans 4, 6 and 8 while the turned one spans 6, 4 and 8. A capsule rolled by 90 degrees lies along Y. I use roll rather than pitch because a pitch of 90 degrees is the singular case of Euler angles, and that is not what this test is about. Two boxes in one list also make the index check meaningful.

The other new case is a bake that does more than scale. The transform doubles, turns +X towards +Y by a quarter, and then moves by (10, 20, 30). A box at (200, 0, 10) goes to (400, 0, 20), then to (0, 400, 20), and ends at (10, 420, 50). Its half sizes along the axes become 6, 4 and 8. The three places where the elements stood before must be empty afterwards.

For undo and redo, the present lines check the height at X = 200 after the undo and at X = 400 after the redo. They do not check that the other place is empty, so cooked data holding both boxes would pass. With the new checks the undone box must span its old half sizes of 2, 3 and 4 with nothing at 400, and the redone one 4, 6 and 8 with nothing at 200.

The tests on left-out elements have a gap of their own. They establish which warnings appear, but not how the surviving element is numbered. `ElementIndex` is documented as an index in the list of that kind, so the good hull behind three bad ones must report 3, not 0. Likewise the good sphere must report 1 after the sphere that is not finite. Picking probably relies on this number to find the element again, so it is worth pinning down. Under `Scaled(2, 3, 5)` the hull's height at (5, 4.5) is five times 151/19, about 39.737.

All of this concerns expectations only, so the collision code needs no change. The cases stay with exact outcomes. Uniform scales keep spheres, boxes and capsules what they are, whatever their rotation, so none of the expected spans depends on how a non-uniform scale would be approximated. The one non-uniform bake involved is the hull's, where scaling points gives an exact result. The only new dependency is the standard header for the optional hit.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -17,15 +18,56 @@
 	/// The lines about elements that could not be cooked.
 	FLines CookingLines() const { return Lines(TEXT("LogCollision")); }
 
+	/// The height of the hull of `MakeHull` over (2.5, 1.5). Its upper face there is in the plane
+	/// 51 X + 65 Y + 19 Z = 376.
+	static constexpr double HullHeight = 151.0 / 19.0;
+
+	/// The nearest hit of a ray with the cooked shapes; none when it misses.
+	std::optional<FCollisionHit> FirstHit(const FVector& Start, const FVector& End)
+	{
+		FCollisionHit Hit;
+		const bool bHit = Rock->GetBodySetup()->GetCookedCollision().RayCast(Start, End, Hit);
+		return bHit ? std::optional<FCollisionHit>(Hit) : std::nullopt;
+	}
+
+	/// Whether rays towards `Centre`, from both sides along each axis, meet that element at `Extent` from `Centre`.
+	testing::AssertionResult Spans(
+		ECollisionShape Shape, int32 ElementIndex, const FVector& Centre, const FVector& Extent)
+	{
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			for (const double Side : {-1.0, 1.0})
+			{
+				// The ray starts 50 away, outside the element but nearer than its neighbours.
+				FVector Way;
+				Way[Axis] = Side;
+				const std::optional<FCollisionHit> Hit = FirstHit(Centre + Way * 50.0, Centre);
+				if (!Hit)
+				{
+					return testing::AssertionFailure() << "nothing is hit on side " << Side << " of axis " << Axis;
+				}
+				if (Hit->Shape != Shape || Hit->ElementIndex != ElementIndex)
+				{
+					return testing::AssertionFailure() << Utf8(FString(ToString(Hit->Shape))) << " " << Hit->ElementIndex
+													   << " is hit on side " << Side << " of axis " << Axis;
+				}
+				const testing::AssertionResult Result = Near(Hit->Point, Centre + Way * Extent[Axis], 1.e-3);
+				if (!Result)
+				{
+					return Result;
+				}
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	/// Where a ray down through (X, Y) meets the cooked shapes; NaN when it misses.
 	double TopAt(double X, double Y)
 	{
 		// The ray runs from Z = 1000 down to -1000, so its hit is the top of the highest cooked
 		// shape under (X, Y).
-		FCollisionHit Hit;
-		const bool bHit =
-			Rock->GetBodySetup()->GetCookedCollision().RayCast(FVector(X, Y, 1000), FVector(X, Y, -1000), Hit);
-		return bHit ? Hit.Point.Z : std::numeric_limits<double>::quiet_NaN();
+		const std::optional<FCollisionHit> Hit = FirstHit(FVector(X, Y, 1000), FVector(X, Y, -1000));
+		return Hit ? Hit->Point.Z : std::numeric_limits<double>::quiet_NaN();
 	}
 
 	/// Bakes inside a transaction, and says whether that recorded the body setup.
@@ -95,19 +137,55 @@
 		Shapes().ConvexElems.Add(MakeHull());
 		// Box sizes are full sizes, so its top lies at 10 + 8 / 2 = 14 before the bake.
 		EXPECT_NEAR(TopAt(200, 0), 14.0, 1.e-4);
+		EXPECT_TRUE(Spans(ECollisionShape::Box, 0, FVector(200, 0, 10), FVector(2, 3, 4)));
 		const double HullTop = TopAt(2.5, 1.5);
+		EXPECT_NEAR(HullTop, HullHeight, 1.e-3);
 		EXPECT_TRUE(Bake(Scaled(2, 2, 2), bRebuild));
 		EXPECT_TRUE(Rock->GetBodySetup()->HasPhysicsData()) << "made by the bake itself, not on first use";
-		// After scaling by 2, the sphere sits at (200, 0, 20) with radius 8, so its top is 28. The
-		// box is at (400, 0, 20) with height 16, also 28. The capsule is at (600, 0, 20) with half
-		// length 7 and radius 6, giving 33. The old places at 100 and 300 now miss.
-		EXPECT_NEAR(TopAt(200, 0), 20.0 + 8.0, 1.e-3);
-		EXPECT_NEAR(TopAt(400, 0), 20.0 + 8.0, 1.e-3);
-		EXPECT_NEAR(TopAt(600, 0), 20.0 + 6.0 + 7.0, 1.e-3);
+		// After scaling by 2, the sphere sits at (200, 0, 20) with radius 8. The box is at
+		// (400, 0, 20) with the sizes 8, 12 and 16. The capsule is at (600, 0, 20) with half
+		// length 7 and radius 6, so it reaches 13 up and down. The old places at 100 and 300 now
+		// miss.
+		EXPECT_EQ(Rock->GetBodySetup()->GetCookedCollision().GetNumShapes(), 4);
+		EXPECT_TRUE(Spans(ECollisionShape::Sphere, 0, FVector(200, 0, 20), FVector(8, 8, 8)));
+		EXPECT_TRUE(Spans(ECollisionShape::Box, 0, FVector(400, 0, 20), FVector(4, 6, 8)));
+		EXPECT_TRUE(Spans(ECollisionShape::Capsule, 0, FVector(600, 0, 20), FVector(6, 6, 13)));
 		EXPECT_NEAR(TopAt(5, 3), 2 * HullTop, 1.e-3);
 		EXPECT_TRUE(std::isnan(TopAt(100, 0)));
 		EXPECT_TRUE(std::isnan(TopAt(300, 0)));
 	}
+}
+
+TEST_F(CollisionCooking, ElementsWithARotationAreCookedTurned)
+{
+	// A straight box, the same box turned by yaw so that its X and Y sides change places, and a
+	// capsule that roll lays along Y.
+	Shapes().BoxElems.Add({FVector(100, 0, 10), FRotator(), 4, 6, 8});
+	Shapes().BoxElems.Add({FVector(200, 0, 10), FRotator(0, 90, 0), 4, 6, 8});
+	Shapes().SphylElems.Add({FVector(300, 0, 10), FRotator(0, 0, 90), 3, 7});
+	EXPECT_TRUE(Spans(ECollisionShape::Box, 0, FVector(100, 0, 10), FVector(2, 3, 4)));
+	EXPECT_TRUE(Spans(ECollisionShape::Box, 1, FVector(200, 0, 10), FVector(3, 2, 4)));
+	EXPECT_TRUE(Spans(ECollisionShape::Capsule, 0, FVector(300, 0, 10), FVector(3, 6.5, 3)));
+	EXPECT_TRUE(Bake(Scaled(2, 2, 2)));
+	EXPECT_TRUE(Spans(ECollisionShape::Box, 0, FVector(200, 0, 20), FVector(4, 6, 8)));
+	EXPECT_TRUE(Spans(ECollisionShape::Box, 1, FVector(400, 0, 20), FVector(6, 4, 8)));
+	EXPECT_TRUE(Spans(ECollisionShape::Capsule, 0, FVector(600, 0, 20), FVector(6, 13, 6)));
+}
+
+TEST_F(CollisionCooking, CookedShapesTurnAndMoveWithTheBake)
+{
+	Shapes().SphereElems.Add({FVector(100, 0, 10), 4});
+	Shapes().BoxElems.Add({FVector(200, 0, 10), FRotator(), 4, 6, 8});
+	Shapes().SphylElems.Add({FVector(300, 0, 10), FRotator(), 3, 7});
+	// Doubled, then turned by a quarter from +X towards +Y, then moved. The box at (200, 0, 10)
+	// goes by (400, 0, 20) and (0, 400, 20) to (10, 420, 50).
+	EXPECT_TRUE(Bake(FTransform(FRotator(0, 90, 0).Quaternion(), FVector(10, 20, 30), FVector(2, 2, 2))));
+	EXPECT_TRUE(Spans(ECollisionShape::Sphere, 0, FVector(10, 220, 50), FVector(8, 8, 8)));
+	EXPECT_TRUE(Spans(ECollisionShape::Box, 0, FVector(10, 420, 50), FVector(6, 4, 8)));
+	EXPECT_TRUE(Spans(ECollisionShape::Capsule, 0, FVector(10, 620, 50), FVector(6, 6, 13)));
+	EXPECT_TRUE(std::isnan(TopAt(100, 0)));
+	EXPECT_TRUE(std::isnan(TopAt(200, 0)));
+	EXPECT_TRUE(std::isnan(TopAt(300, 0)));
 }
 
 TEST_F(CollisionCooking, CookedShapesFollowUndoWithoutTheModule)
@@ -121,7 +199,11 @@
 	// moved one at x 400.
 	ASSERT_TRUE(Transactions().Undo());
 	EXPECT_NEAR(TopAt(200, 0), 14.0, 1.e-4);
+	EXPECT_TRUE(Spans(ECollisionShape::Box, 0, FVector(200, 0, 10), FVector(2, 3, 4)));
+	EXPECT_TRUE(std::isnan(TopAt(400, 0)));
 	ASSERT_TRUE(Transactions().Redo());
+	EXPECT_TRUE(Spans(ECollisionShape::Box, 0, FVector(400, 0, 20), FVector(4, 6, 8)));
+	EXPECT_TRUE(std::isnan(TopAt(200, 0)));
 	EXPECT_NEAR(TopAt(400, 0), 28.0, 1.e-4);
 }
 
@@ -136,7 +218,9 @@
 	Rock->GetBodySetup()->BeginCooking();
 	EXPECT_TRUE(Bake(Scaled(2, 2, 2)));
 	EXPECT_EQ(Stats.NumCollisionElemsBaked, 200);
+	EXPECT_EQ(Rock->GetBodySetup()->GetCookedCollision().GetNumShapes(), 200);
 	EXPECT_GT(TopAt(5, 3), 11.0) << "higher than any hull was before";
+	EXPECT_NEAR(TopAt(5, 3), 2 * HullHeight, 1.e-3);
 }
 
 TEST_F(CollisionCooking, ShapesOfZeroSizeStayOfZeroSizeAndAreLeftOutWithAWarning)
@@ -189,6 +273,12 @@
 								  "Warning: Rock: collision convex 1 has fewer than four points -- left out",
 								  "Warning: Rock: collision convex 2 has no volume -- left out"}));
 	EXPECT_EQ(Rock->GetBodySetup()->GetCookedCollision().GetNumShapes(), 1);
+	// The hit names the hull by its place in the list, in which those left out still count.
+	const std::optional<FCollisionHit> Hit = FirstHit(FVector(5, 4.5, 1000), FVector(5, 4.5, -1000));
+	ASSERT_TRUE(Hit.has_value());
+	EXPECT_EQ(Hit->Shape, ECollisionShape::Convex);
+	EXPECT_EQ(Hit->ElementIndex, 3);
+	EXPECT_NEAR(Hit->Point.Z, 5 * HullHeight, 1.e-3);
 }
 
 TEST_F(CollisionCooking, CoordinatesThatAreNotFiniteAreLeftOutAndHarmNoOthers)
@@ -212,5 +302,8 @@
 								  "Warning: Rock: collision capsule 0 has a place that is not finite -- left out",
 								  "Warning: Rock: collision convex 0 has a point that is not finite -- left out"}));
 	EXPECT_NEAR(TopAt(200, 0), 28.0, 1.e-3);
-}
-}
+	// It is still sphere 1, although sphere 0 was left out.
+	EXPECT_EQ(Rock->GetBodySetup()->GetCookedCollision().GetNumShapes(), 1);
+	EXPECT_TRUE(Spans(ECollisionShape::Sphere, 1, FVector(200, 0, 20), FVector(8, 8, 8)));
+}
+}
